The translucent benchmarks do not measure what they claim. Pixel writes, the ellipse and sprite drawing run over a canvas that is half opaque and half translucent, but each pass draws on the previous result, so the translucent half soon becomes nearly opaque. Fully clear pixels are not in the starting canvas at all, and the ellipse's rate counts pixels it does not touch.

Please report these three cases separately for clear, translucent and opaque backgrounds, under distinguishable names. Each pass should start from identical pixels, and rates should count only covered pixels. The opaque fill should keep its name and rate.

The comment on ground() says that the canvas is half opaque and half translucent "so every blend path is taken". That holds neither at the start nor later. Canvas::blend has a branch for a pixel of alpha 0, where the colour is stored as it is. ground() fills the top half with alpha 255 and the bottom half with alpha 140, so no pixel ever reaches that branch through its own alpha. Painting onto an empty canvas is surely common for sprite art, so this is a gap worth closing.

The second problem is drift. translucentSet, translucentEllipse and drawSprite build their canvas before the timed loop and keep drawing onto it, as the header comment admits. Source-over with a translucent colour raises the alpha of a translucent pixel each time, so the bottom half only has its intended alpha during the first pass. A benchmark runs as many passes as it needs for a stable time, so nearly all of the measured work happens on pixels that ground() never describes.

Numbers make this plain. translucentSet writes alpha 100 over alpha 140. By source-over the result is 100 + 140 * 155 / 255, about 185. The second pass gives about 212 and the third about 229, and after a handful more the alpha is close to 255. On the opaque half the alpha stays at 255, but red moves from 120 towards the 200 of the drawn colour, to about 151 after one pass and about 170 after two. So even there each of the early passes blends different values from the one before, until rounding holds them still.

The third problem is the rate of translucentEllipse. Its comment concedes that the rate counts 65,536 pixels while the ellipse covers only some 34,300. The reported items per second is therefore about 1.9 times the number of pixels drawn per second, and it cannot be compared with the rate of translucentSet. A comment explaining a misleading number is weaker than a number that needs no explanation.

I want one alpha per run instead of a mixture. A mixed canvas yields a single average, so a slowdown in one branch can be hidden by the others. I make ground() take an alpha and fill the whole canvas with it, and I register the three cases with the arguments 0, 140 and 255. The value 140 is the one that the translucent half already uses. ArgName("ground") makes the output readable, because the rows are then called translucentSet/ground:0, translucentSet/ground:140 and translucentSet/ground:255.

The three cases then need the same loop: restore the pixels, draw, hand the pixels to DoNotOptimize, and set the item count. I put this in a template called timeOnGround, which takes the drawing as a callable, so that each benchmark states only what it draws. Writing the loop out three times would invite one copy to lose the restore step and quietly drift again. A template parameter also avoids the indirect call of a std::function, although with one call per pass that would hardly matter.

The restore must not be part of the measurement. The canvas has 65,536 pixels of four bytes, so putting it back copies 256 KiB. That is probably small next to 65,536 translucent blends, but on the clear ground each write is a plain store, and there the copy could be a noticeable share of the time. I therefore use PauseTiming and ResumeTiming around the assignment. These calls have a cost of their own, but they happen once per pass, and a pass covers tens of thousands of pixels, so the distortion is probably slight. Assigning px between vectors of equal size also reuses the existing storage, so no allocation is needed.

For the item count I prefer counting to a formula. Before the timed loop, timeOnGround draws once onto a clear canvas and counts the pixels whose alpha is no longer 0. Every colour used here has a non-zero alpha, so each covered pixel is counted, and exactly once. The count is 65,536 for translucentSet and also for drawSprite, whose sixteen sprites tile the canvas with alpha 255 or 120. For the ellipse it is about 34,300. Computing pi times the radii would only approximate the pixel centres that really lie inside.

opaqueRect is different and stays a plain loop. An opaque colour replaces the pixel whatever its alpha is, so drawing over the last pass changes nothing about the work. Three grounds would give three copies of one result, and a restore would add pauses for no benefit. It only needs an explicit alpha now that ground() takes one, and I pass 255, which is what the canvas holds after its first pass anyway. Its name and its rate over side * side pixels remain.

People who compare saved results will notice the difference. The bare names translucentSet, translucentEllipse and drawSprite gain a suffix, so an exact-match filter on them finds nothing, while a filter that matches part of the name still works. Older figures are not comparable, and the ellipse's rate in particular falls by nearly half from the honest count alone. The header comment has to describe the new arrangement too, because its sentence about passes landing on the last result becomes false.

There is no behaviour of the library to pin with a unit test here, since only the benchmark program changes. What I would check by hand is that three rows appear for each of the three cases, and that opaqueRect still has a single row. I would also confirm the covered counts: 65,536 for the writes and the sprites, and roughly 34,300 for the ellipse. Finally, the first and last pass of a run must start from equal pixels, which follows from assigning start.px before every draw.

@@ -1,7 +1,8 @@
 /*
  * Times the canvas's pixel writes, fills, sprite drawing and outlining, and the noise hash by
- * itself. The blending cases build their canvas before the timed loop and keep drawing onto it, so
- * each pass lands on what the last one left. Handing the pixels to DoNotOptimize keeps the
+ * itself. The translucent cases and drawSprite each run on a clear, a translucent and an opaque
+ * ground (alpha 0, 140 and 255), which is put back before every pass with the clock stopped; their
+ * rates count the pixels drawn. Handing the pixels to DoNotOptimize keeps the
  * compiler from dropping the work.
  */
 #include "core/Primitives/Canvas.h"
@@ -15,32 +16,50 @@
 
 constexpr int side = 256;
 
-// A canvas half opaque, half translucent, so every blend path is taken.
-Canvas ground()
+// A canvas of one alpha throughout, so that a run times one kind of pixel and not an average.
+Canvas ground(std::uint8_t alpha)
 {
+    return Canvas(side, side, { 80, 90, 100, alpha });
+}
+
+// Times draw on a ground whose alpha is the benchmark's argument. Every pass starts from the same
+// pixels: drawn over its own result, a translucent ground would soon be nearly opaque.
+template<typename Draw>
+void timeOnGround(benchmark::State& state, Draw draw)
+{
+    // Drawing once onto a clear canvas shows which pixels are covered.
     Canvas canvas(side, side);
-    canvas.rect(0, 0, side, side / 2, { 120, 140, 60, 255 });
-    canvas.rect(0, side / 2, side, side / 2, { 80, 90, 100, 140 });
-    return canvas;
+    draw(canvas);
+    std::int64_t covered = 0;
+    for (RGBA pixel : canvas.px)
+        covered += pixel.a != 0;
+
+    const Canvas start = ground(std::uint8_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.px = start.px;
+        state.ResumeTiming();
+        draw(canvas);
+        benchmark::DoNotOptimize(canvas.px.data());
+    }
+    state.SetItemsProcessed(state.iterations() * covered);
 }
 
 void translucentSet(benchmark::State& state)
 {
-    Canvas canvas = ground();
     const RGBA colour { 200, 120, 40, 100 };
-    for (auto _ : state) {
+    timeOnGround(state, [&](Canvas& canvas) {
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 canvas.set(x, y, colour);
-        benchmark::DoNotOptimize(canvas.px.data());
-    }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    });
 }
-BENCHMARK(translucentSet);
+BENCHMARK(translucentSet)->ArgName("ground")->Arg(0)->Arg(140)->Arg(255);
 
 void opaqueRect(benchmark::State& state)
 {
-    Canvas canvas = ground();
+    // An opaque colour replaces whatever lies below, so the passes can share one canvas.
+    Canvas canvas = ground(255);
     for (auto _ : state) {
         canvas.rect(0, 0, side, side, { 10, 20, 30, 255 });
         benchmark::DoNotOptimize(canvas.px.data());
@@ -51,36 +70,28 @@
 
 void translucentEllipse(benchmark::State& state)
 {
-    Canvas canvas = ground();
-    for (auto _ : state) {
+    timeOnGround(state, [](Canvas& canvas) {
         canvas.ellipse(side / 2.0, side / 2.0, side / 2.0, side / 3.0, { 30, 60, 90, 90 });
-        benchmark::DoNotOptimize(canvas.px.data());
-    }
-    // The rate counts all 65,536 canvas pixels, though the ellipse, with radii 128 and about 85,
-    // covers only some 34,300 of them.
-    state.SetItemsProcessed(state.iterations() * side * side);
+    });
 }
-BENCHMARK(translucentEllipse);
+BENCHMARK(translucentEllipse)->ArgName("ground")->Arg(0)->Arg(140)->Arg(255);
 
 void drawSprite(benchmark::State& state)
 {
-    Canvas canvas = ground();
     Canvas sprite(64, 64);
     // The hash picks alpha 255 or 120 pixel by pixel, so opaque and translucent pixels lie mixed
     // within a row. Colours stay in a byte: 63 * 4 is 252.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             sprite.set(x, y, { std::uint8_t(x * 4), std::uint8_t(y * 4), 90, std::uint8_t(Noise::hash(x, y, 3) < 0.5 ? 255 : 120) });
-    for (auto _ : state) {
+    timeOnGround(state, [&](Canvas& canvas) {
         // Sixteen 64-pixel sprites tile the canvas exactly, four to a row: i = 6 lands at (128,
         // 64). Odd columns pass true as the last argument.
         for (int i = 0; i < 16; ++i)
             canvas.draw(sprite, (i % 4) * 64, (i / 4) * 64, i % 2 == 1);
-        benchmark::DoNotOptimize(canvas.px.data());
-    }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    });
 }
-BENCHMARK(drawSprite);
+BENCHMARK(drawSprite)->ArgName("ground")->Arg(0)->Arg(140)->Arg(255);
 
 void outline(benchmark::State& state)
 {
